The Ethernet link tells its owner when a connection attempt fails and passes the address as "host:port", but the link's tests never listen for that notice. A wrong address, a duplicate or a missing notice would go unnoticed. Please cover it. A refused attempt and a failed name lookup should each give one notice with the right address. A hanging attempt, and an open link that is closed, reset by the peer or destroyed, should give none. A link whose owner does not ask for the notice must keep working when an attempt is refused.

The handlers struct of the link has a member `attemptFailed`, which is called when a connection attempt is refused, is unreachable, times out or names no known host. Its argument is the address of the attempt as "host:port". The fixture's `makeLink` sets handlers such as `fastWriteData` and `closeCaptureFile` and then moves the struct into a new `CEthConnection`, and `attemptFailed` stays empty. The notice is therefore never recorded, and no test can say anything about it.

The posted states do not make up for this. A refused attempt and a failed lookup both appear in `window.states` as 1 followed by 0, and neither value says which address was tried. If the link announced the previous attempt's address, announced a failure twice, or stopped announcing failures, the state sequence would be the same and the tests would still pass.

Take a toggle to 127.0.0.1 on port 40000 where nobody listens. Under the present fixture, the only trace is the states 1 and 0, and the text "127.0.0.1:40000" goes nowhere because the handler is empty. With a recording handler, the same toggle also leaves that one string in a vector, and a test can compare it exactly. Three toggles to that port, each made after the previous refusal, should leave three equal strings and the states 1, 0, 1, 0, 1, 0.

The recording belongs in the fixture, next to `fastWritten` and the other recorded results. A test could instead build its own handlers struct, but it would then repeat the wiring for the window and the byte processor, and the existing tests would gain nothing. With the handler in `makeLink`, the tests for a hanging attempt and for a peer's reset need only one more check each.

There is a catch in always setting the handler. Today every link in these tests runs with `attemptFailed` unset, so the tests quietly show that a link can do without it. If I set it everywhere, that coverage disappears. `makeLink` therefore takes a flag that defaults to true, and one test rebuilds the link with false. The constructor's plain call to `makeLink` keeps working.

In that test, a call through an empty `std::function` would throw `std::bad_function_call`. The loop's dispatch catches exceptions that no handler absorbs and passes them to the error report, so the fault would show up as an entry in `reports`. The test checks that `reports` is empty, that the states are 1 and 0, and that a following toggle still opens the link. It clears `window.states` right after the rebuild, so that it does not depend on what the replaced link does when it is destroyed.

Waiting needs some care. The header does not say whether the link posts its 0 before or after it calls `attemptFailed`, so I do not want a test to fix that order. A small helper, `waitForFailures`, waits until the expected number of notices is in and `EthState` is `EthClosed`. It builds on `waitFor` and keeps the same 3 s limit. Requiring the closed state also matters for the repeated attempts, because a toggle made while the link is still connecting abandons the attempt and does not start a new one.

A wait that ends at the first notice cannot show that a second one never comes. The tests for the repeated refusals, the failed lookup and the server that comes back therefore call `settle` before they compare the notices, which serves the loop for another 150 ms. This matters most for the failed lookup, because the socket gives `OnError` and then `OnDisconnect` in that case. A link that announced the failure from both events would produce two notices, and comparing the whole vector catches this.

The address has to belong to the attempt that failed. One test first toggles to "no..such.invalid" on port 1001 and then to a loopback port where nothing listens. The first toggle should leave "no..such.invalid:1001", and the second should add the loopback address after it. If the link kept the first address, the second entry would be wrong. Straight after the first toggle the vector must still be empty, because the lookup's result arrives only through the loop.

The refusal test makes the same check inside its loop: right after each toggle the number of notices has not changed yet. A dotted address connects on the next turn of the loop, so a refusal cannot be announced inside the toggle. I put the attempt number in a `SCOPED_TRACE`, so that a failure in the second or third round says which round it was.

Two tests combine a failure with a working server. In the first, the server stops listening, the attempt is refused and announced, the server listens again on its port, and the next toggle opens the link with no further notice. In the second, the link is open first, then the server closes the connection and stops listening. Losing the connection is not a failed attempt, but the refused toggle that follows is one, so exactly one notice is expected after the states 1, 2, 0, 1, 0.

The other side is that a link which did open never counts as a failed attempt when it ends. One test ends an open link in three ways: the server closes it, a toggle closes it, and the link object is destroyed. The expected states are 1, 2, 0, then 1, 2, 0, 0 for the toggle, which posts two zeros, and finally 1, 2, 0. The vector of failed addresses must be empty after all three. The reset test gets the same check after its failing send, because that path goes through the socket's error event, which a link could easily mistake for a failed attempt.

For the attempt that hangs against a full backlog, I check that nothing has been announced while `EthState` is still `EthConnecting`. I put the check before the toggle that abandons the attempt. The header lists refused, unreachable, timed out and no such name as failures, and it does not say what happens to an abandoned attempt that fails later. I leave that alone, as I do the port 0 rejection and the empty host, because a check there would rest on a guess about the link.

All the new checks rest on the documented contract of `attemptFailed` and on state sequences that follow from the toggle's rules. No header has to change, and the new code uses only members that `LoopbackServer` already offers, such as `stopListening` and `listenAgain`. One cost is time: a system that retries a refused connect before it reports the refusal will make the test with three refusals slower. Each round has its own 3 s limit, however, so the rounds do not share one budget.

@@ -51,7 +51,9 @@
 
   // Each handler reads the fixture's members at the moment it is called. A test can therefore flip
   // fastWrite on an open link and have the next chunk routed differently.
-  void makeLink() {
+  // Without announceFailures the attemptFailed handler stays unset, as for an owner that does not
+  // ask for the notice.
+  void makeLink(bool announceFailures = true) {
     ethernet::EthConnectionHandlers h;
     h.window = [this] { return &window; };
     // The count must equal the data's size, so a chunk is always handed over whole; chunks counts
@@ -64,6 +66,9 @@
     h.fastWriteActive = [this] { return fastWrite; };
     h.fastWriteData = [this](const std::string& chunk) { fastWritten += chunk; };
     h.closeCaptureFile = [this] { ++captureCloses; };
+    if (announceFailures) {
+      h.attemptFailed = [this](const std::string& address) { failedAttempts.push_back(address); };
+    }
     link = std::make_unique<ethernet::CEthConnection>(loop, std::move(h));
   }
 
@@ -74,6 +79,14 @@
   void settle() {
     loop.runUntil([] { return false; }, 150ms);
   }
+
+  // Waits until count failed attempts have been announced and the link is closed again. Both are
+  // awaited, so no test depends on whether the notice or the state comes first.
+  bool waitForFailures(std::size_t count) {
+    return waitFor([&] { return failedAttempts.size() == count && link->EthState == ethernet::EthClosed; });
+  }
+  // The address a notice carries for an attempt at a loopback port.
+  static std::string loopbackAddress(int port) { return "127.0.0.1:" + std::to_string(port); }
 
   // Toggles against the server and waits until the link is open.
   int open(LoopbackServer& server) {
@@ -92,6 +105,8 @@
   std::vector<std::string> reports;
   std::string processed;
   std::string fastWritten;
+  // The addresses of the failed attempts, in the order they were announced.
+  std::vector<std::string> failedAttempts;
   // What the fast-write routing answers.
   bool fastWrite = false;
   int chunks = 0;
@@ -125,6 +140,8 @@
   // After 400 ms with no answer, only the attempt's 1 has been posted.
   EXPECT_EQ(window.states, States{1});
   EXPECT_EQ(link->EthState, ethernet::EthConnecting);
+  // An attempt that is still waiting for its answer has not failed.
+  EXPECT_TRUE(failedAttempts.empty());
   // A toggle during a pending attempt abandons it and posts 0 at once, without the loop running.
   link->ToggleConnection("127.0.0.1", server.port());
   EXPECT_EQ(window.states, (States{1, 0}));
@@ -174,6 +191,105 @@
   settle();
   EXPECT_EQ(window.states, (States{0, 0}));
   EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(EthConnectionTest, EveryRefusedAttemptIsAnnouncedOnceWithItsAddress) {
+  const int port = LoopbackServer::closedPort();
+  for (std::size_t attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    link->ToggleConnection("127.0.0.1", port);
+    // The refusal arrives through the loop, so the toggle itself announces nothing.
+    EXPECT_EQ(failedAttempts.size(), attempt - 1);
+    ASSERT_TRUE(waitForFailures(attempt));
+  }
+  // A second notice for the last attempt would land here.
+  settle();
+  EXPECT_EQ(failedAttempts, std::vector<std::string>(3, loopbackAddress(port)));
+  EXPECT_EQ(window.states, (States{1, 0, 1, 0, 1, 0}));
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(EthConnectionTest, NoticeNamesTheAttemptThatFailedNotAnEarlierOne) {
+  link->ToggleConnection("no..such.invalid", 1001);
+  EXPECT_TRUE(failedAttempts.empty());
+  ASSERT_TRUE(waitForFailures(1));
+  // The socket reports a failed lookup as an error and then as a disconnect; together they are one
+  // failed attempt.
+  settle();
+  EXPECT_EQ(failedAttempts, std::vector<std::string>{"no..such.invalid:1001"});
+
+  const int port = LoopbackServer::closedPort();
+  link->ToggleConnection("127.0.0.1", port);
+  ASSERT_TRUE(waitForFailures(2));
+  EXPECT_EQ(failedAttempts, (std::vector<std::string>{"no..such.invalid:1001", loopbackAddress(port)}));
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(EthConnectionTest, ServerThatComesBackIsReachedWithoutAnotherNotice) {
+  LoopbackServer server;
+  const int port = server.port();
+  server.stopListening();
+  link->ToggleConnection("127.0.0.1", port);
+  ASSERT_TRUE(waitForFailures(1));
+  EXPECT_EQ(failedAttempts, std::vector<std::string>{loopbackAddress(port)});
+
+  server.listenAgain();
+  const int peer = open(server);
+  ASSERT_GE(peer, 0);
+  link->SendData("SI\r\n");
+  EXPECT_EQ(LoopbackServer::receive(peer, 4), "SI\r\n");
+  settle();
+  EXPECT_EQ(window.states, (States{1, 0, 1, 2}));
+  EXPECT_EQ(failedAttempts.size(), 1u);
+}
+
+TEST_F(EthConnectionTest, OnlyTheRefusedReconnectIsAnnouncedAfterTheServerGoesAway) {
+  LoopbackServer server;
+  const int port = server.port();
+  server.close(open(server));
+  server.stopListening();
+  ASSERT_TRUE(waitFor([&] { return link->EthState == ethernet::EthClosed; }));
+  // Losing an established connection is no failed attempt; the toggle after it makes one.
+  EXPECT_TRUE(failedAttempts.empty());
+  link->ToggleConnection("127.0.0.1", port);
+  ASSERT_TRUE(waitForFailures(1));
+  EXPECT_EQ(failedAttempts, std::vector<std::string>{loopbackAddress(port)});
+  EXPECT_EQ(window.states, (States{1, 2, 0, 1, 0}));
+}
+
+TEST_F(EthConnectionTest, EndingAnOpenLinkIsNotAFailedAttempt) {
+  LoopbackServer server;
+  // Closed by the server.
+  server.close(open(server));
+  ASSERT_TRUE(waitFor([&] { return link->EthState == ethernet::EthClosed; }));
+  // Closed by a toggle, which posts two zeros.
+  open(server);
+  link->ToggleConnection("127.0.0.1", server.port());
+  EXPECT_FALSE(link->connected());
+  // Closed by the link's destruction.
+  open(server);
+  link.reset();
+  settle();
+  EXPECT_EQ(window.states, (States{1, 2, 0, 1, 2, 0, 0, 1, 2, 0}));
+  EXPECT_TRUE(failedAttempts.empty());
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(EthConnectionTest, RefusalWithoutAnAttemptFailedHandlerStillClosesTheLink) {
+  makeLink(false);
+  // Only the new link's states count here.
+  window.states.clear();
+  link->ToggleConnection("127.0.0.1", LoopbackServer::closedPort());
+  ASSERT_TRUE(waitFor([&] { return window.states.size() == 2; }));
+  settle();
+  EXPECT_EQ(window.states, (States{1, 0}));
+  EXPECT_TRUE(failedAttempts.empty());
+  // Calling the unset handler would throw, and the loop would report it.
+  EXPECT_TRUE(reports.empty());
+
+  LoopbackServer server;
+  EXPECT_GE(open(server), 0);
+  EXPECT_EQ(window.states, (States{1, 0, 1, 2}));
 }
 
 TEST_F(EthConnectionTest, TwoTogglesBeforeTheLoopRunsStillOpenTheLink) {
@@ -269,6 +385,8 @@
   EXPECT_EQ(link->EthState, ethernet::EthOpen);
   link->SendData("SI\r\n");
   EXPECT_EQ(window.states, (States{1, 2, 0}));
+  // The send failed, not an attempt to connect.
+  EXPECT_TRUE(failedAttempts.empty());
   EXPECT_TRUE(reports.empty());
 }
 
